The benchmark that times 50 frames of 5 units reports only total elapsed time and processor share. A run whose frames arrive unevenly can therefore look the same as a steady one. It should also report how many frames were painted and the shortest and longest time between consecutive frames, as counters named frames, min_gap_ms and max_gap_ms, so that uneven playback shows up.

BM_TimingOf50FramesOf5Units is meant to show how well the animation keeps time, but it publishes only elapsed_ms and cpu_percent. Both are totals over the whole playback, so they say nothing about when individual frames appear. The painter probably makes up for a late frame by shortening a later wait, and in that case the total hides exactly the jitter a viewer would notice. The total is also hard to read without a frame count, because the comment above the benchmark gives 2.5 s per pass and elapsed_ms does not say how many passes ran.

Take three frames painted at 0, 50 and 100 ms, and another run with frames at 0, 20 and 100 ms, both ending at 150 ms. Today each run gives an elapsed_ms of 150 and nothing that separates them. With the gaps recorded, the first run gives frames 3, min_gap_ms 50 and max_gap_ms 50. The second gives frames 3, min_gap_ms 20 and max_gap_ms 80. For the real benchmark both gaps should sit near 50 ms, the delay of 5 units.

The painter already offers OnFramePainted, which fires with the painter as its argument, so Play can note the time there. Polling in the event loop would be less exact, since one wake-up does not have to mean one painted frame. The handler has to be in place before StartPainter, because that call itself runs until the first frame is shown. That call also has to come after timer.start(), so that the first reading is valid. I read nsecsElapsed and convert it to milliseconds, because whole milliseconds are coarse for judging a 50 ms gap. The handler refers to the local timer, so the painter must be stopped before Play returns. Play should already do that to protect its target bitmap, but it is worth checking.

The record is a small struct, FrameGaps, passed to Play as an optional pointer that defaults to none. A call with the present four arguments still compiles and installs no handler, so a processor-time measurement through Play carries no extra callback. The first frame has no predecessor, so it only sets the starting time. The second frame sets the shortest gap directly, since starting from zero would keep the minimum at zero forever. With fewer than two frames both gaps stay 0, and the frames counter explains why. Play resets the record on entry because its timer restarts on each call, and a leftover time would otherwise produce a false gap.

The struct uses std::min and std::max, so I include algorithm explicitly. The opening comment lists the counters and has to name the new ones for the timing run. I would not set a pass or fail limit on the gaps, because they depend on the machine's load. If FrameGaps ever gets a test, it should pin down the single-frame case and the uneven sequence above.

@@ -1,11 +1,14 @@
 // The animation painter: one 640 x 480 frame composed and shown into the
 // cached bitmap; and, on the real clock and event loop, how well 50 frames
 // of 5 units keep time and how much processor time a 640 x 480 animation of
-// 2-unit frames takes while it plays (counters: elapsed_ms, cpu_percent).
+// 2-unit frames takes while it plays (counters: elapsed_ms, cpu_percent; the
+// timing run also gives frames, and min_gap_ms and max_gap_ms from one
+// painted frame to the next).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -70,8 +73,25 @@
 }
 BENCHMARK(BM_ComposeAndShow640x480)->Unit(benchmark::kMillisecond);
 
-// Plays on the event loop until the painter ends or seconds pass.
-void Play(gif::TGIFImage& image, double seconds, double& elapsedMs, double& cpuPercent) {
+// The painted frames of one run and the shortest and longest time from one to the next. Both times
+// stay 0 until a second frame is painted.
+struct FrameGaps {
+  int frames = 0;
+  double lastMs = 0, shortestMs = 0, longestMs = 0;
+  void Add(double nowMs) {
+    if (frames > 0) {
+      const double gap = nowMs - lastMs;
+      shortestMs = frames == 1 ? gap : std::min(shortestMs, gap);
+      longestMs = std::max(longestMs, gap);
+    }
+    lastMs = nowMs;
+    ++frames;
+  }
+};
+
+// Plays on the event loop until the painter ends or seconds pass. gaps, when given, is started
+// afresh and takes the time of each painted frame.
+void Play(gif::TGIFImage& image, double seconds, double& elapsedMs, double& cpuPercent, FrameGaps* gaps = nullptr) {
   int argc = 1;
   char name[] = "bench";
   char* argv[] = {name, nullptr};
@@ -84,6 +104,13 @@
   QElapsedTimer timer;
   const std::clock_t cpu0 = std::clock();
   timer.start();
+  // Set before the start, which already shows the first frame.
+  if (gaps) {
+    *gaps = FrameGaps{};
+    painter->OnFramePainted = [gaps, &timer](gif::TGIFPainter&) {
+      gaps->Add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    };
+  }
   painter->StartPainter();
   // WaitForMoreEvents blocks until the painter posts something. The loop ends when the painter
   // finishes or the time limit in seconds passes.
@@ -100,7 +127,11 @@
 void BM_TimingOf50FramesOf5Units(benchmark::State& state) {
   auto image = Animation(16, 16, 50, 5, 1);
   double ms = 0, cpu = 0;
-  for (auto _ : state) Play(*image, 10, ms, cpu);
+  FrameGaps gaps;
+  for (auto _ : state) Play(*image, 10, ms, cpu, &gaps);
+  state.counters["frames"] = gaps.frames;
+  state.counters["min_gap_ms"] = gaps.shortestMs;
+  state.counters["max_gap_ms"] = gaps.longestMs;
   state.counters["elapsed_ms"] = ms;
   state.counters["cpu_percent"] = cpu;
 }
